Decoding a lossless bitmap inflates its whole pixel data into one buffer before the image is filled. A large 32-bit bitmap therefore needs about twice the memory of the finished picture. The separate alpha plane of a JPEG is also unpacked in full before it is applied. Please make both decode with a small working buffer beside the image, however tall the bitmap is. Decoded pixels must stay as they are, including for streams that end early or break partway, and unusable zlib data must still be reported as today. InflateBounded must keep its results for its callers.

ParseLossless computes `expected` as the colour table plus every padded row, and it asks InflateBounded for that many bytes in the `pixels` vector. Only then does it allocate the QImage and convert row by row. While the loop runs, the inflated data and the finished image are both alive, although the loop looks at one row at a time.

The cost is easy to work out. A format 5 bitmap of 4095 x 4096 has 16773120 pixels, which is just inside the limit of 16777215 that the header declares. Its rows take 16380 bytes each, so `pixels` holds 67092480 bytes, and the ARGB image needs the same amount again. That is about 128 MiB at the peak for a 64 MiB picture, and `assign` also zero-fills the vector before inflate overwrites it.

ApplyAlpha has the same shape on a smaller scale. It inflates `width * height` bytes of alpha, pads them with 255 and then walks them a row at a time. Nothing in its loop needs the whole plane either, so the same cure should serve both functions.

zlib can already stop and resume: inflate fills whatever output space it is given and continues from there on the next call. I wrap that in a small class, ZlibReader, which owns the `z_stream` and its last status, and whose `Read` fills a span as far as the stream allows. Once the status is no longer `Z_OK`, later reads produce nothing. That is how the present loop in InflateBounded ends too, because it continues only while the status is `Z_OK` and output space is left.

The simplest use would be one `Read` per row. I decide against it because a narrow, tall bitmap has tiny rows. In format 5 a width of 2 gives 8 bytes per row, and one inflate call for every 8 bytes is a poor use of zlib, which has to save its history window between calls. ReadRows therefore reads a band of as many whole rows as fit in 64 KiB, and at least one row. For the 4095 x 4096 case that is 4 rows, or 65520 bytes. For width 2 and height 60000 it is 8192 rows, so the bitmap takes 8 reads.

Another option is to inflate format 5 straight into the image's scan lines and swap the bytes in place. That would save the band as well, but it works for one format only, and format 3 and format 4 rows are narrower than the ARGB rows they become. A shared band keeps one path for every format, and the pixel conversion inside the loop can stay exactly as it is.

Short streams need the most care. Today `pixels.resize(expected, 0)` supplies zeros for everything that is missing, and the alpha plane is padded with 255. ReadRows takes that padding byte as a parameter and fills the unread tail of each band with it. The padding starts at the same byte as before, even in the middle of a row or of a pixel.

Take a format 5 bitmap without alpha, 2 x 2 pixels, whose stream yields only the six bytes 0, 10, 20, 30, 0, 40. Under the present lines `pixels` has six bytes and grows to 16 with zeros. The first pixel is (10, 20, 30), the second is (40, 0, 0), and the second row is opaque black. Under the new lines the band holds both rows, `Read` returns 6, the other 10 bytes are set to 0, and the four pixels come out the same.

That example also shows that the comment beside the present `resize` is wrong. It says that a short stream leaves the rest transparent, but without alpha the zeros become opaque black. I word the replacement comment around zeros instead of transparency.

The alpha case works the same way with the other padding byte. With a 2 x 2 image and a plane that yields 128, 0 and 255, the fourth pixel gets 255 and stays opaque, today and afterwards. A red channel of 200 in the first pixel becomes 100 in both versions. When the plane yields nothing at all, ApplyAlpha currently returns before it touches the image. ReadRows keeps this by returning false before it hands over any row, so the image is left alone.

ParseLossless must still tell a short stream from a useless one. At present it checks whether `pixels` is empty, and that counts table bytes as well as row bytes. The reader therefore keeps a running total across reads, and ReadRows gives up only when that total is still zero after its first read. A format 3 stream that breaks off inside its colour table still decodes with zeros after the break, while a stream that yields no byte still gives "bad zlib data in bitmap" with the id. One order does change: the image is now allocated before the first pixel bytes are read. If the allocation fails and the stream is useless as well, the message is the one about memory. I accept that, since the call returns nullptr either way.

The colour table has its own small buffer of 256 * 4 bytes, which is the most that `tableSize * entryBytes` can reach. It is zeroed first, so entries the stream never delivers have the same values as today. For formats 4 and 5 `tableSize` is 0, so the table read asks for nothing and the stream begins with the rows.

InflateBounded stays, because the header declares it and other code may call it. I build it on the same reader so that there is one inflate loop to maintain. Its result is true today for `Z_STREAM_END`, or for `Z_OK` with no output space left. The loop can only stop at `Z_OK` when the space is used up, so asking whether the reader is broken gives the same answer. That also covers a `maxSize` of 0 and a failed inflateInit. Partial output is still kept when the result is false. The remark there about callers in this file testing for emptiness has to go, since neither decoder calls it any more.

One detail of zlib shapes the class: its internal state points back to the `z_stream` it was set up with, so a copied reader would fail on its next call. I delete the copy operations, and all three users simply keep the reader as a local variable. The destructor can call inflateEnd even after a failed inflateInit, because the state pointer is then null and zlib only returns an error code.

Tests should pin the band boundaries first, since that is where new mistakes could hide. A format 5 bitmap of more than 64 KiB with a different colour in each row would catch a row that is skipped or repeated between bands. A second one should end partway through a later band and check both the last real pixel and the zeros after it. I would add a format 3 stream cut off inside its table, an alpha plane shorter than the image, and a body with no usable zlib data. InflateBounded deserves direct checks for a complete stream, a truncated one and a `maxSize` smaller than the data.

@@ -2,16 +2,18 @@
  * Turns SWF bitmap tag bodies into Bitmap characters and draws them. ParseBitmap sends the
  * lossless tags to ParseLossless, which inflates a colour table and padded pixel rows into
  * premultiplied ARGB. The JPEG, PNG and GIF bodies go to the shared decoders, and a separate zlib
- * alpha plane is then applied to JPEG data only. InflateBounded caps every inflate at the size the
- * header implies, so no stream can grow past the image it describes. DrawImage fills the image's
- * rectangle with a bitmap paint, or with a solid paint when drawing a mask. Transformed keeps the
- * last colour-transformed copy for the calling drawing lane.
+ * alpha plane is then applied to JPEG data only. Both inflate through ReadRows, a band of rows at a
+ * time and never past the last row, so no stream can grow past the image it describes and the
+ * inflated data is never held as a whole. DrawImage fills the image's rectangle with a bitmap paint,
+ * or with a solid paint when drawing a mask. Transformed keeps the last colour-transformed copy for
+ * the calling drawing lane.
  */
 #include "flash/character/bitmap.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "flash/character/style.h"
@@ -40,19 +42,72 @@
 // / 255 = 100.
 std::uint8_t Premultiply(int channel, int alpha) { return static_cast<std::uint8_t>((channel * alpha + 127) / 255); }
 
+// Inflates one zlib stream piece by piece, so the caller needs room only for the piece it works on.
+// zlib's state points back to the z_stream it was set up with, so a reader cannot be copied.
+class ZlibReader {
+ public:
+  explicit ZlibReader(std::span<const std::uint8_t> in) : status_(inflateInit(&stream_)) {
+    stream_.next_in = const_cast<Bytef*>(in.data());
+    // avail_in is 32-bit, so the input is capped at 0xFFFFFFFF bytes.
+    stream_.avail_in = static_cast<uInt>(std::min<std::size_t>(in.size(), 0xFFFFFFFFu));
+  }
+  // Harmless after a failed inflateInit: the state is null then.
+  ~ZlibReader() { inflateEnd(&stream_); }
+  ZlibReader(const ZlibReader&) = delete;
+  ZlibReader& operator=(const ZlibReader&) = delete;
+
+  // Writes the next bytes of the stream to out and returns how many there were: fewer than asked
+  // for once the stream has ended or broken. The rest of out is left to the caller.
+  std::size_t Read(std::span<std::uint8_t> out) {
+    stream_.next_out = out.data();
+    stream_.avail_out = static_cast<uInt>(out.size());
+    while (status_ == Z_OK && stream_.avail_out > 0) status_ = inflate(&stream_, Z_NO_FLUSH);
+    const std::size_t count = out.size() - stream_.avail_out;
+    produced_ += count;
+    return count;
+  }
+  // The bytes all reads have returned so far.
+  std::size_t Produced() const { return produced_; }
+  // True when the stream stopped before its end marker, through bad data or missing input.
+  bool Broken() const { return status_ != Z_OK && status_ != Z_STREAM_END; }
+
+ private:
+  z_stream stream_{};
+  int status_;
+  std::size_t produced_ = 0;
+};
+
+// Rows are inflated in bands of about this size: narrow rows would otherwise cost one inflate call
+// each.
+constexpr std::size_t kBandBytes = 64 * 1024;
+
+// Reads height rows of rowBytes each and calls row(y, bytes) for every one, top to bottom. Bytes
+// that the stream does not deliver are set to fill. Returns false, without calling row, when the
+// stream has yielded nothing at all.
+template <typename RowFn>
+bool ReadRows(ZlibReader& in, std::size_t rowBytes, int height, std::uint8_t fill, RowFn&& row) {
+  // A row wider than a band still gets a band of its own.
+  const int bandRows =
+      static_cast<int>(std::clamp<std::size_t>(kBandBytes / rowBytes, 1, static_cast<std::size_t>(height)));
+  std::vector<std::uint8_t> band(rowBytes * static_cast<std::size_t>(bandRows));
+  for (int top = 0; top < height; top += bandRows) {
+    const int rows = std::min(bandRows, height - top);
+    const auto part = std::span<std::uint8_t>(band).first(rowBytes * static_cast<std::size_t>(rows));
+    const std::size_t count = in.Read(part);
+    if (in.Produced() == 0) return false;
+    std::ranges::fill(part.subspan(count), fill);
+    for (int i = 0; i < rows; ++i) row(top + i, part.data() + rowBytes * static_cast<std::size_t>(i));
+  }
+  return true;
+}
+
 // Applies zlib-compressed alpha (one byte per pixel) to an opaque image.
 void ApplyAlpha(QImage& image, std::span<const std::uint8_t> compressed) {
-  // There is one alpha byte per pixel with unpadded rows, so the plane is exactly width * height
-  // bytes and inflate stops there.
-  const std::size_t count = static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height());
-  std::vector<std::uint8_t> alpha;
-  InflateBounded(compressed, count, &alpha);
-  if (alpha.empty()) return;  // no usable alpha: the image stays opaque
-  // A short alpha plane is padded with 255, so pixels past its end stay opaque.
-  alpha.resize(count, 255);
-  for (int y = 0; y < image.height(); ++y) {
+  ZlibReader in(compressed);
+  // There is one alpha byte per pixel with unpadded rows. A short alpha plane is padded with 255, so
+  // pixels past its end stay opaque; without any usable alpha no row is visited.
+  ReadRows(in, static_cast<std::size_t>(image.width()), image.height(), 255, [&](int y, const std::uint8_t* a) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    const std::uint8_t* a = alpha.data() + static_cast<std::size_t>(y) * image.width();
     for (int x = 0; x < image.width(); ++x) {
       const QRgb p = line[x];
       const int av = a[x];
@@ -60,7 +115,7 @@
       // new alpha directly.
       line[x] = qRgba(Premultiply(qRed(p), av), Premultiply(qGreen(p), av), Premultiply(qBlue(p), av), av);
     }
-  }
+  });
 }
 
 std::shared_ptr<Bitmap> ParseLossless(std::span<const std::uint8_t> body, bool withAlpha, std::string* error) {
@@ -94,16 +149,11 @@
       if (error) *error = "unknown bitmap format " + std::to_string(format);
       return nullptr;
   }
-  const std::size_t tableBytes = tableSize * entryBytes;
-  // The inflate is bounded by the table plus every padded row, which is all the pixel loop reads.
-  const std::size_t expected = tableBytes + rowBytes * static_cast<std::size_t>(height);
-  std::vector<std::uint8_t> pixels;
-  InflateBounded(in.Rest(), expected, &pixels);
-  if (pixels.empty()) {
-    if (error) *error = "bad zlib data in bitmap " + std::to_string(bitmap->id);
-    return nullptr;
-  }
-  pixels.resize(expected, 0);  // a short stream leaves the rest transparent
+  // The stream holds the table, if any, and then the padded rows. The table buffer has room for 256
+  // entries of four bytes; what a short stream does not deliver stays 0.
+  ZlibReader inflater(in.Rest());
+  std::array<std::uint8_t, 256 * 4> tableData{};
+  inflater.Read(std::span<std::uint8_t>(tableData).first(tableSize * entryBytes));
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) {
     if (error) *error = "out of memory for bitmap";
@@ -113,7 +163,7 @@
   // Unused entries are 0.
   std::vector<QRgb> table(256, 0);
   for (std::size_t i = 0; i < tableSize; ++i) {
-    const std::uint8_t* e = pixels.data() + i * entryBytes;
+    const std::uint8_t* e = tableData.data() + i * entryBytes;
     if (withAlpha) {  // premultiplied already; keep the channels within alpha
       const int a = e[3];
       table[i] = qRgba(std::min<int>(e[0], a), std::min<int>(e[1], a), std::min<int>(e[2], a), a);
@@ -121,10 +171,9 @@
       table[i] = qRgba(e[0], e[1], e[2], 255);
     }
   }
-  const std::uint8_t* data = pixels.data() + tableBytes;
-  for (int y = 0; y < height; ++y) {
+  // Rows past the end of a short stream are read as zeros.
+  const bool decoded = ReadRows(inflater, rowBytes, height, 0, [&](int y, const std::uint8_t* row) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    const std::uint8_t* row = data + rowBytes * static_cast<std::size_t>(y);
     for (int x = 0; x < width; ++x) {
       if (format == 3) {
         line[x] = table[row[x]];
@@ -146,6 +195,10 @@
         }
       }
     }
+  });
+  if (!decoded) {
+    if (error) *error = "bad zlib data in bitmap " + std::to_string(bitmap->id);
+    return nullptr;
   }
   bitmap->image = std::move(image);
   return bitmap;
@@ -153,31 +206,17 @@
 
 }  // namespace
 
-// The vector is zero-filled to maxSize first so inflate can write straight into it. avail_out
-// limits the output to maxSize bytes.
+// The vector is zero-filled to maxSize first so the reader can write straight into it; its size
+// limits the output.
 bool InflateBounded(std::span<const std::uint8_t> in, std::size_t maxSize, std::vector<std::uint8_t>* out) {
   out->assign(maxSize, 0);
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) {
-    out->clear();
-    return false;
-  }
-  stream.next_in = const_cast<Bytef*>(in.data());
-  // avail_in is 32-bit, so the input is capped at 0xFFFFFFFF bytes.
-  stream.avail_in = static_cast<uInt>(std::min<std::size_t>(in.size(), 0xFFFFFFFFu));
-  stream.next_out = out->data();
-  stream.avail_out = static_cast<uInt>(maxSize);
-  int status = Z_OK;
-  while (status == Z_OK && stream.avail_out > 0) status = inflate(&stream, Z_NO_FLUSH);
-  const std::size_t produced = maxSize - stream.avail_out;
-  inflateEnd(&stream);
+  ZlibReader reader(in);
   // The vector is shrunk to what was written. A stream that stops early returns false but keeps
-  // its partial output; the callers in this file test that output for emptiness rather than the
-  // result.
-  out->resize(produced);
+  // its partial output.
+  out->resize(reader.Read(*out));
   // A buffer filled before the end marker counts as success, since bytes past the expected size
   // are never read.
-  return status == Z_STREAM_END || (status == Z_OK && stream.avail_out == 0);
+  return !reader.Broken();
 }
 
 void Bitmap::Render(const RenderContext& context) const { DrawImage(image, context, true); }
